The data grid tests cover little of what the program does to a grid by direct call while a cell is being edited. Nothing pins down that EditCell brings a distant cell into view with its text selected, that Commit keeps at most 79 characters, or that Reset, SetRows and SetCols save half-typed text before starting afresh. The test for ignored sizes does not look at the open cell, and the key-move cases do not check which cell the owner was last told. Please cover these, because a regression there silently loses the user's text or position.

The tests in this file treat the grid as something a user operates, and the opening comment says so: clicks, scroll bar codes and keys. The grid also has calls that its surrounding program makes directly. EditCell opens a given cell, Commit takes the editor's text, and Reset, SetRows and SetCols start the grid afresh. These calls matter most when an editor is open, because at that moment the text exists only in the edit control and can be lost.

The test of ignored sizes shows the gap well. It calls SetRows(1001) and SetCols(1001), then the same with -1, and checks that Rows() is still 20 and Cols() is still 10. No cell is open during those calls. A grid that kept its sizes but closed the editor and forgot the current cell would therefore pass. The header says that other values are ignored, and I read that as covering the open cell as well.

So I open cell (1, 1) at the start of that test, remember the editor's handle and clear the waiting notices. With 1001 as input, the present checks compare only 20 and 10. The new ones also require the same editor handle, current cell (1, 1) and, once the loop is over, an empty list of notices. The ASSERT_TRUE on the handle is needed, because otherwise two null handles would compare equal and the check would prove nothing.

The second gap is the accepted side of the same calls. The header promises that Reset keeps an open editor's text first, and that SetRows and SetCols start afresh in the same way. I want one test that runs the same steps for all three. It scrolls to row 10 and column 5, clicks cell (12, 6), puts "half typed" into the editor and then restarts the grid.

Afterwards CellText(12, 6) must be "half typed", the editor handle must be null, the current cell must be (-1, -1), and the first row and column must both be 0. Starting from a scrolled position is deliberate: from the top left corner, the last two checks would hold even if the restart never scrolled back. Reopening the cell with EditCell then shows that the saved text is what the user sees again. The new sizes, 30 rows and 12 columns, still contain that cell, so the test does not depend on what happens to text outside a shrunken grid.

Each restart gets its own GridHost. With a shared grid, text saved by the first restart would still be in the table during the second, and the check could pass on stale data. I hold the three calls as captureless lambdas in a case table, which matches the table style of the key-move test and lets SCOPED_TRACE name the failing call.

EditCell needs a different shape. I visit (2, 1), (19, 9), (0, 0) and (10, 5) on one grid, so that the view has to travel to the far end and back. The host shows 4 whole rows and 3 whole columns, so for row 19 the first row must be at most 19 and the first row plus 4 must be greater than 19. A first row of 15 fails, because 15 + 4 is 19, and row 19 would then show only in part.

I considered expecting an exact first row and column for every cell. That would fix a scrolling policy for long jumps that the header does not state, since it only says the cell is scrolled into view. The bounds express that promise and still reject a cell that is hidden or cut. The test also requires the focus to be in the editor, because a cell's text reaches the table when its editor loses the focus.

Each visited cell starts with an empty editor and gets a text made from its own position, such as "r19c9". Opening the next cell must store the previous text. At the end I return to (19, 9), expect "r19c9" with the selection from 0 to 5, and then compare the stored text of all four cells. Distinct texts make a mix-up visible: if a text were stored under the new cell instead of the old one, the comparison would fail.

For Commit I use three lengths: 1, 79 and 80. A text of 79 characters must survive whole, and a text of 80 must come back as 79. The typed-text test probably covers the cut when a key leaves the cell, but the length that just fits and the direct call deserve their own check. Each length goes into its own row, so an earlier result cannot stand in for a later one. I do not require the editor to stay open after the call, because the header says nothing about that.

The key-move test compares the current cell, the first row and column, and the focus, but not what the owner was told. I add one comparison: the last waiting notice must name the cell that is current after the key. This works for keys that do nothing as well, because the click that sets up the case already reported that same cell. I compare only the last notice and not the number of them, since a key without effect may or may not repeat its position.

Two of the new tests read the editor's text, and one reads its selection. The typed-text test already does both by hand, with a 16-byte buffer that would cut any text beyond 15 characters. I move these reads into GridHost as editorText and selection, with a 128-byte buffer, and let the typed-text test use them. Its expectations stay the same: the text "north" and a selection from 0 to 5.

The includes need a small correction too. The file uses std::vector and std::pair but includes only <string> from the standard library, so it relies on other headers to bring them in. With more pairs in the tests and in the host, I include <utility> and <vector> directly. The opening comment also has to mention the direct calls, because it would otherwise describe only part of what the tests do.

No grid code changes, so the risk lies in expecting more than the grid promises. I have kept the expectations to what the header states and what the existing checks already imply. I leave out two nearby questions because their answers are not written down: what a click on an already open cell does, and what scrolling does to an open editor. They would need a decision about the behaviour first.

@@ -1,9 +1,12 @@
 // The data grid over a placeholder of a window, driven as the user drives it: clicks,
 // scroll bar codes and keys to the cell editor; the current cell, the first visible row
-// and column, the cell texts and the position notices afterwards.
+// and column, the cell texts and the position notices afterwards. The calls that the
+// program makes itself (EditCell, Commit, Reset and the sizes) are tested with a cell open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datagrid.h"
 
@@ -51,6 +54,18 @@
     }
     CGrid& grid() { return control.Grid(); }
     HWND editor() { return grid().Editor().GetSafeHwnd(); }
+    // What the open editor shows; there is room for more than the 79 characters a cell keeps.
+    std::string editorText() {
+        char text[128] = {};
+        GetWindowTextA(editor(), text, sizeof text);
+        return text;
+    }
+    // The start and the end of the editor's selection.
+    std::pair<DWORD, DWORD> selection() {
+        DWORD start = 0, end = 0;
+        SendMessageA(editor(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
     // The cell under the point of the cell (row, col) as it shows now.
     void click(int row, int col) {
         // Aims 2 pixels inside the cell's top left corner. With column 7 first and columns 64
@@ -185,6 +200,11 @@
         EXPECT_EQ(host.grid().FirstRow(), c.firstRowAfter);
         EXPECT_EQ(host.grid().FirstCol(), c.firstColAfter);
         EXPECT_EQ(GetFocus(), host.editor());
+        // The click has reported the starting cell, so the last notice names the current cell
+        // even when the key does nothing.
+        const std::vector<std::pair<int, int>> seen = host.notices();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), (std::pair<int, int>{c.rowAfter, c.colAfter}));
     }
 }
 
@@ -211,17 +231,28 @@
     EXPECT_EQ(host.grid().CellText(4, 8), std::string(79, 'x'));
     // Coming back shows the text, all of it selected.
     EXPECT_EQ(host.grid().CurrentRow(), 3);
-    char text[16] = {};
-    GetWindowTextA(host.editor(), text, sizeof text);
-    EXPECT_STREQ(text, "north");
-    DWORD start = 0, end = 0;
-    SendMessageA(host.editor(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(host.editorText(), "north");
+    EXPECT_EQ(host.selection(), (std::pair<DWORD, DWORD>{0u, 5u}));
     // Losing the focus to another window commits too.
     SetWindowTextA(host.editor(), "south");
     SetFocus(host.window);
     EXPECT_EQ(host.grid().CellText(3, 8), "south");
+}
+
+TEST(DataGrid, CommitTakesTheEditorsTextUpTo79Characters) {
+    GridHost host;
+    // Each length gets a row of its own, so that no earlier text can stand in for a later one.
+    int row = 0;
+    for (const auto& [typed, kept] : {std::pair{1, 1}, std::pair{79, 79}, std::pair{80, 79}}) {
+        SCOPED_TRACE(typed);
+        host.click(row, 0);
+        SetWindowTextA(host.editor(), std::string(typed, 'y').c_str());
+        host.grid().Commit();
+        EXPECT_EQ(host.grid().CellText(row, 0), std::string(kept, 'y'));
+        EXPECT_EQ(host.grid().CurrentRow(), row);
+        EXPECT_EQ(host.grid().CurrentCol(), 0);
+        ++row;
+    }
 }
 
 TEST(DataGrid, ClickOutsideTheGridChangesNothing) {
@@ -273,16 +304,82 @@
     EXPECT_EQ(SendMessageA(host.editor(), WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
 }
 
+TEST(DataGrid, EditCellShowsTheCellWholeWithItsTextSelected) {
+    GridHost host;
+    const auto name = [](int row, int col) { return "r" + std::to_string(row) + "c" + std::to_string(col); };
+    // The view has to travel to the far end of the grid and back.
+    const std::pair<int, int> cells[] = {{2, 1}, {19, 9}, {0, 0}, {10, 5}};
+    for (const auto& [row, col] : cells) {
+        SCOPED_TRACE(name(row, col));
+        host.grid().EditCell(row, col);
+        EXPECT_EQ(host.grid().CurrentRow(), row);
+        EXPECT_EQ(host.grid().CurrentCol(), col);
+        // 4 whole rows and 3 whole columns show.
+        EXPECT_LE(host.grid().FirstRow(), row);
+        EXPECT_GT(host.grid().FirstRow() + 4, row);
+        EXPECT_LE(host.grid().FirstCol(), col);
+        EXPECT_GT(host.grid().FirstCol() + 3, col);
+        EXPECT_EQ(GetFocus(), host.editor());
+        EXPECT_EQ(host.editorText(), "");
+        SetWindowTextA(host.editor(), name(row, col).c_str());
+    }
+    host.grid().EditCell(19, 9);
+    EXPECT_EQ(host.editorText(), "r19c9");
+    EXPECT_EQ(host.selection(), (std::pair<DWORD, DWORD>{0u, 5u}));
+    // Opening the next cell has stored the text of the one before.
+    for (const auto& [row, col] : cells) {
+        EXPECT_EQ(host.grid().CellText(row, col), name(row, col));
+    }
+}
+
+TEST(DataGrid, AFreshStartKeepsTheTextOfTheOpenCell) {
+    struct Case {
+        const char* what;
+        void (*restart)(CGrid&);
+    };
+    const Case cases[] = {
+        {"reset", [](CGrid& grid) { grid.Reset(); }},
+        {"new row count", [](CGrid& grid) { grid.SetRows(30); }},
+        {"new column count", [](CGrid& grid) { grid.SetCols(12); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridHost host;
+        // Scrolled away from the top left, so that the way back there shows.
+        host.scroll(WM_VSCROLL, SB_THUMBPOSITION, 10);
+        host.scroll(WM_HSCROLL, SB_THUMBPOSITION, 5);
+        host.click(12, 6);
+        SetWindowTextA(host.editor(), "half typed");
+        c.restart(host.grid());
+        EXPECT_EQ(host.grid().CellText(12, 6), "half typed");
+        EXPECT_FALSE(host.editor());
+        EXPECT_EQ(host.grid().CurrentRow(), -1);
+        EXPECT_EQ(host.grid().CurrentCol(), -1);
+        EXPECT_EQ(host.grid().FirstRow(), 0);
+        EXPECT_EQ(host.grid().FirstCol(), 0);
+        host.grid().EditCell(12, 6);
+        EXPECT_EQ(host.editorText(), "half typed");
+    }
+}
+
 TEST(DataGrid, SizesOutsideZeroTo1000AreIgnored) {
     GridHost host;
-    // Both values lie one step outside the range, and the old sizes must stay; the ends
-    // themselves, 1000 and 0, are accepted below.
+    host.click(1, 1);
+    HWND editor = host.editor();
+    ASSERT_TRUE(editor);
+    host.notices();
+    // Both values lie one step outside the range, and the old sizes and the open cell must
+    // stay; the ends themselves, 1000 and 0, are accepted below.
     for (int n : {1001, -1}) {
         host.grid().SetRows(n);
         host.grid().SetCols(n);
         EXPECT_EQ(host.grid().Rows(), 20);
         EXPECT_EQ(host.grid().Cols(), 10);
-    }
+        EXPECT_EQ(host.editor(), editor);
+        EXPECT_EQ(host.grid().CurrentRow(), 1);
+        EXPECT_EQ(host.grid().CurrentCol(), 1);
+    }
+    EXPECT_TRUE(host.notices().empty());
     host.grid().SetRows(1000);
     host.grid().SetCols(0);
     EXPECT_EQ(host.grid().Rows(), 1000);
